The tests of the save-as dialog confirm only part of what a user can do with it. The library file's release is tested after Cancel, though a save depends on its release after OK. A press dragged over the list, a reply of Yes to both questions, the default reply to the overwrite question and a cancel with a list name in the box are not tested. Several tests check only part of the returned answer. The scrolling test writes a picture to a fixed folder under /tmp and checks nothing with it. Please cover these cases, so that a regression in them fails a test.

The dialog returns an answer with three parts: the setup code, the cancel flag and the name. The test that ends with "Brand New" checks all three. The test that ends with "symbol 01" checks the flag and the name, the in-use test checks the name alone, and the cancel loop checks the flag and the name but not the setup code. A fault in a part that one of these tests skips goes unnoticed there.

I therefore put the three checks into two fixture helpers, `expectSaved` and `expectCancelled`. A saved answer has setup 0, no cancel flag and the given name. A cancelled answer has setup 0, the flag set and an empty name. Setup 0 is right for both, because the answer's declaration describes -1 as the case in which the dialog is not shown at all. I keep the unreadable-library case away from these helpers for that reason.

The lock test has the clearest gap. Its comment says that the library is let go so that the save can open it, yet the dialog in that test is closed with `cmdCancel`, after which nothing is saved. If OK kept the file open and Cancel released it, the present lines would still pass, although the real save would fail.

I run the same check for OK, Cancel and the close box. Inside the dialog an exclusive open must fail, and after `saveAs` returns the same open must give 0. The present check inside the dialog accepts any non-zero code, so a missing folder would satisfy it as well. The declaration of `FileLock` says that an open refused because of another open's lock fails with 70, so I expect exactly 70. The second handle lives in a small lambda and is closed when the lambda returns, so one round cannot hold the file against the next.

The overwrite question has `MB_DEFBUTTON2`, and the present test checks that style value, but no test lets the default take effect. The message recorder answers with the style's default button when no reply is queued. I can therefore click a list entry, press OK without queuing anything, and expect the dialog to stay open with the name selected. With three names, row 1 puts "Symbol 01" in the box, OK asks once, and the default No leaves the box ready for "Brand New". The second OK then saves that name without another question, so the overwrite count stays at 1.

For a symbol that the diagram uses, the present test replies Yes and then No, and it ends by saving a different name. The branch in which the user agrees to both questions is not exercised. I add a second showing of the dialog to the same test, because the engine, the extracted symbol and the message text are already set up there.

In that second showing the first reply is No to overwriting. The overwrite count goes from 2 to 3 while the in-use count stays at 1, which pins down that the second question depends on the first. The next try is answered Yes twice, so the counts become 4 and 2 and the answer is saved as "Symbol 01". The counts are running totals over the whole test, which is why they continue from the values above them.

The list is driven by single clicks, but the dialog also follows a press that is held: its header describes one turn of such a press as taking the entry under the cursor. I add a `drag` helper that plays one step per row with the left button in each. `ScriptedInput` sends no new press while the button stays the same, so this is a single press and not a series of clicks. Two button reads per row leave the dialog at least one turn on each row.

For an example, a drag over rows 0 and 2 has to leave "Symbol 02" in the box, and a drag over rows 2, 0 and 1 has to leave "Symbol 01". If the dialog took only the row of the press, the box would hold "Symbol 00" and "Symbol 02" instead. Both drags end on a different row from the one they start on, so neither check can pass by accident.

The comparison with existing names also needs a case from the other side. The present checks show that letter case and a trailing blank are ignored, but not that a merely similar name counts as new. "Symbol 0" and "Symbol 011" differ from "Symbol 01" by one character less and one more, so they must be saved without a question. In the same table, thirty letters W must come back as twenty-five, because that is the maximum length of the name box. Today only the `maxLength` property is compared, not its effect on the answer.

The cancel loop types blanks and presses OK before it leaves the dialog, so the box holds no usable name when the dialog closes. The more ordinary case is a user who picks an entry and then changes their mind. For each of the three ways out, I show the dialog again, click row 1, check that the box holds "Symbol 01", and expect a cancelled answer with an empty name. I do not check the name after a declined overwrite followed by Cancel, because I would first have to confirm what the dialog promises there.

The scrolling test ends by saving a grab of the dialog to a fixed path under /tmp. No check reads that picture, and the path is outside the temporary folder that the workplace removes. What the picture could show a person is that the list really displays the scrolled page, and I can check that directly. I read the scroll value, click row 1, and expect the entry one below the top of the page and an unchanged scroll value. If the top entry is 4, the box must show "Symbol 05", whereas a dialog that ignored the scroll position would show "Symbol 01".

The number formatting for entry names is written out in `writeNames`, in the keys test and in the scrolling test, and the new cases need it many times more. I move it to `nameOf` in the fixture and use it everywhere. The comment about two-digit padding moves with it, since that is now where the padding happens. The names written to the library stay the same, so the existing expectations keep their values.

I considered a parameterised suite for the ways of closing the dialog, but the cancel test already loops over an array of functions, and the lock test fits the same pattern. Where a loop calls a helper, the line of a failed check no longer tells which case it was. `SCOPED_TRACE` therefore names the typed text or the way of closing in the new tables. All of this concerns the tests alone, and the dialog itself needs no change.

@@ -61,11 +61,12 @@
     // run with time standing still.
     void TearDown() override { platform::kernel::useSystemClock(); }
 
+    // The name of entry n, counted from 0. The numbers are padded to two digits, so 40 symbols run
+    // from "Symbol 00" to "Symbol 39" and sort by text in the same order as by number.
+    static QString nameOf(int32_t n) { return QString("Symbol %1").arg(n, 2, 10, QChar('0')); }
     void writeNames(int32_t count) {
         std::vector<testing_support::SymbolSpec> symbols;
-        // The numbers are padded to two digits, so 40 symbols run from "Symbol 00" to "Symbol 39"
-        // and sort by text in the same order as by number.
-        for (int32_t n = 0; n < count; ++n) symbols.push_back({QString("Symbol %1").arg(n, 2, 10, QChar('0')).toStdString()});
+        for (int32_t n = 0; n < count; ++n) symbols.push_back({nameOf(n).toStdString()});
         testing_support::writeLibrary(m_place.file("lib.slb"), symbols);
     }
     // Shows the dialog as the editor does, drives it, and gives its answer.
@@ -94,6 +95,28 @@
     size_t asked(const std::string& text) const {
         const std::vector<std::string> texts = m_place.messages();
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+    }
+    // One press held while the cursor goes from row to row. The button stays the same from step to
+    // step, so no second press is sent; two reads on each row give the dialog a turn there.
+    static void drag(frmSymbolSaveAs& dialog, const std::vector<int32_t>& rows) {
+        std::vector<testing_support::InputStep> steps;
+        for (const int32_t row : rows) {
+            steps.push_back({1, {}, dialog.Picture1, QPoint(10, dialog.GetLineUR(row) + 2), 2});
+        }
+        testing_support::ScriptedInput input;
+        input.play(steps);
+    }
+    // The whole answer of a dialog that was shown and closed with OK under this name.
+    static void expectSaved(const symbols::SymbolSaveAsAnswer& answer, const QString& name) {
+        EXPECT_EQ(answer.setup, 0);
+        EXPECT_FALSE(answer.saveCanceled);
+        EXPECT_EQ(answer.symbolName, name);
+    }
+    // The whole answer of a dialog that was shown and left without saving.
+    static void expectCancelled(const symbols::SymbolSaveAsAnswer& answer) {
+        EXPECT_EQ(answer.setup, 0);
+        EXPECT_TRUE(answer.saveCanceled);
+        EXPECT_EQ(answer.symbolName, "");
     }
 
     library_tests::LibraryWorkplace m_place;
@@ -116,10 +139,48 @@
         // Return in the name box does the work of the OK button and closes the dialog.
         QTest::keyClick(dialog.txtSymbolName, Qt::Key_Return);
     });
-    EXPECT_EQ(answer.setup, 0);
-    EXPECT_FALSE(answer.saveCanceled);
-    EXPECT_EQ(answer.symbolName, "Brand New");
+    expectSaved(answer, "Brand New");
     EXPECT_TRUE(m_place.messages().empty()) << "a new name asks nothing";
+}
+
+// A held press takes the highlight along, so the box gets the entry it ends on.
+TEST_F(SymbolSaveAsTest, ADragOverTheListTakesTheNameItEndsOn) {
+    writeNames(3);
+    const symbols::SymbolSaveAsAnswer answer = saveAs([this](frmSymbolSaveAs& dialog) {
+        // Both drags end on another row than they start on, so the first row alone cannot pass.
+        drag(dialog, {0, 2});
+        EXPECT_EQ(dialog.txtSymbolName->text(), nameOf(2));
+        drag(dialog, {2, 0, 1});
+        EXPECT_EQ(dialog.txtSymbolName->text(), nameOf(1));
+        m_place.answerNext(IDYES);
+        dialog.cmdOk->click();
+    });
+    EXPECT_EQ(asked(kOverwrite), 1u);
+    expectSaved(answer, nameOf(1));
+}
+
+// Only the whole name counts as the same, and the box cuts a name at 25
+// characters: none of these asks anything.
+TEST_F(SymbolSaveAsTest, ANameLikeAnExistingOneOrTooLongIsSavedWithoutAQuestion) {
+    writeNames(3);
+    const struct {
+        QString typed;
+        QString saved;
+    } names[] = {
+        // One character less and one more than "Symbol 01".
+        {"Symbol 0", "Symbol 0"},
+        {"Symbol 011", "Symbol 011"},
+        {QString(30, QChar('W')), QString(25, QChar('W'))},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.typed.toStdString());
+        const symbols::SymbolSaveAsAnswer answer = saveAs([&name](frmSymbolSaveAs& dialog) {
+            typeName(dialog, name.typed);
+            dialog.cmdOk->click();
+        });
+        expectSaved(answer, name.saved);
+    }
+    EXPECT_TRUE(m_place.messages().empty());
 }
 
 // An existing name in another case asks to overwrite: No returns to the box
@@ -146,8 +207,24 @@
         dialog.cmdOk->click();
     });
     EXPECT_EQ(asked(kOverwrite), 2u);
-    EXPECT_FALSE(answer.saveCanceled);
-    EXPECT_EQ(answer.symbolName, "symbol 01");
+    expectSaved(answer, "symbol 01");
+}
+
+// With no reply queued the recorder answers with the box's default button, as
+// a hasty Return does: the symbol is kept and another name can be given.
+TEST_F(SymbolSaveAsTest, TheDefaultReplyDoesNotOverwrite) {
+    writeNames(3);
+    const symbols::SymbolSaveAsAnswer answer = saveAs([this](frmSymbolSaveAs& dialog) {
+        click(dialog, 1);
+        dialog.cmdOk->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(asked(kOverwrite), 1u);
+        EXPECT_EQ(dialog.txtSymbolName->selectedText(), nameOf(1));
+        typeName(dialog, "Brand New");
+        dialog.cmdOk->click();
+    });
+    EXPECT_EQ(asked(kOverwrite), 1u) << "the new name asks nothing";
+    expectSaved(answer, "Brand New");
 }
 
 // The in-use question names the symbol overwritten, not the one the editor
@@ -180,7 +257,25 @@
     });
     EXPECT_EQ(asked(kOverwrite), 2u);
     EXPECT_EQ(asked(inUse), 1u) << "the editor's own symbol is not in the diagram";
-    EXPECT_EQ(answer.symbolName, "Symbol 00");
+    expectSaved(answer, "Symbol 00");
+
+    // The dialog only gives its answer and saves nothing, so the same symbols are there again.
+    const symbols::SymbolSaveAsAnswer agreed = saveAs([&inUse, this](frmSymbolSaveAs& dialog) {
+        typeName(dialog, "Symbol 01");
+        // No to overwriting settles it: the question about the diagram does not follow.
+        m_place.answerNext(IDNO);
+        dialog.cmdOk->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(asked(kOverwrite), 3u);
+        EXPECT_EQ(asked(inUse), 1u);
+        // Yes to both takes the name.
+        m_place.answerNext(IDYES);
+        m_place.answerNext(IDYES);
+        dialog.cmdOk->click();
+    });
+    EXPECT_EQ(asked(kOverwrite), 4u);
+    EXPECT_EQ(asked(inUse), 2u);
+    expectSaved(agreed, "Symbol 01");
 }
 
 TEST_F(SymbolSaveAsTest, AnEmptyNameIsAskedForAndCancelOrTheCloseBoxCancel) {
@@ -202,9 +297,15 @@
             EXPECT_EQ(m_place.messages().back(), "Please enter a symbol name.");
             closer(dialog);
         });
-        EXPECT_TRUE(answer.saveCanceled);
         // Neither the editor's "Named" nor the typed blanks may come back after a cancel.
-        EXPECT_EQ(answer.symbolName, "");
+        expectCancelled(answer);
+        // Nor may a name taken from the list, when the dialog is left without OK.
+        const symbols::SymbolSaveAsAnswer dropped = saveAs([&closer](frmSymbolSaveAs& dialog) {
+            click(dialog, 1);
+            EXPECT_EQ(dialog.txtSymbolName->text(), nameOf(1));
+            closer(dialog);
+        });
+        expectCancelled(dropped);
     }
 }
 
@@ -219,16 +320,34 @@
 // The dialog lets the library go when it unloads, so the save can open it.
 TEST_F(SymbolSaveAsTest, TheLibraryIsHeldWhileShownAndFreedAfter) {
     writeNames(1);
-    saveAs([this](frmSymbolSaveAs& dialog) {
-        platform::kernel::ScopedFile second;
-        // Asking for exclusive access fails with a non-zero code as long as the dialog has the
-        // library open. The same request after saveAs has returned must give 0.
-        EXPECT_NE(second.open(m_place.file("lib.slb"), platform::kernel::FileMode::ReadWrite,
-                              platform::kernel::FileLock::Exclusive), 0);
-        dialog.cmdCancel->click();
-    });
-    platform::kernel::ScopedFile after;
-    EXPECT_EQ(after.open(m_place.file("lib.slb"), platform::kernel::FileMode::ReadWrite, platform::kernel::FileLock::Exclusive), 0);
+    // Opens the library as a save does and closes it again at once; gives the open's code.
+    const auto openExclusively = [this] {
+        platform::kernel::ScopedFile file;
+        return file.open(m_place.file("lib.slb"), platform::kernel::FileMode::ReadWrite,
+                         platform::kernel::FileLock::Exclusive);
+    };
+    // OK comes first, as it is the way out that a save follows.
+    const struct {
+        const char* name;
+        std::function<void(frmSymbolSaveAs&)> close;
+    } closers[] = {
+        {"OK", [](frmSymbolSaveAs& dialog) {
+             typeName(dialog, "Brand New");
+             dialog.cmdOk->click();
+         }},
+        {"Cancel", [](frmSymbolSaveAs& dialog) { dialog.cmdCancel->click(); }},
+        {"the close box", [](frmSymbolSaveAs& dialog) { dialog.close(); }},
+    };
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        saveAs([&closer, &openExclusively](frmSymbolSaveAs& dialog) {
+            // 70 is the code of an open that another open's lock refuses. The same request after
+            // saveAs has returned must give 0.
+            EXPECT_EQ(openExclusively(), 70);
+            closer.close(dialog);
+        });
+        EXPECT_EQ(openExclusively(), 0);
+    }
 }
 
 TEST_F(SymbolSaveAsTest, KeysMoveTheHighlightAndScrollTheList) {
@@ -245,8 +364,7 @@
         ASSERT_LT(page, 40);
         EXPECT_TRUE(dialog.VScroll1->isVisible());
         EXPECT_EQ(dialog.VScroll1->maximum(), 40 - page);
-        const auto name = [](int32_t n) { return QString("Symbol %1").arg(n, 2, 10, QChar('0')); };
-        EXPECT_EQ(dialog.txtSymbolName->text(), name(0)) << "the list's focus highlights the first entry";
+        EXPECT_EQ(dialog.txtSymbolName->text(), nameOf(0)) << "the list's focus highlights the first entry";
         // The steps build on each other. With a page of 10, PageDown goes from entry 1 to 11 and
         // scrolls to 10; two Ups reach 9 and pull the top along to 9; End gives entry 39 at scroll
         // 30, where Down changes nothing; PageUp gives 29 at scroll 20. The list scrolls on Up
@@ -268,7 +386,7 @@
         };
         for (const auto& step : steps) {
             QTest::keyClick(dialog.Picture1, step.key);
-            EXPECT_EQ(dialog.txtSymbolName->text(), name(step.entry)) << step.key;
+            EXPECT_EQ(dialog.txtSymbolName->text(), nameOf(step.entry)) << step.key;
             EXPECT_EQ(dialog.VScroll1->value(), step.scroll) << step.key;
         }
         dialog.cmdCancel->click();
@@ -302,7 +420,7 @@
             EXPECT_EQ(dialog.VScroll1->value(), 1);
             // After one line the list shows entries 1 to page, and the highlight sits on the last
             // of them.
-            EXPECT_EQ(dialog.txtSymbolName->text(), QString("Symbol %1").arg(page, 2, 10, QChar('0')));
+            EXPECT_EQ(dialog.txtSymbolName->text(), nameOf(page));
         }
         {
             testing_support::ScriptedInput input;
@@ -312,7 +430,12 @@
             input.play({{1, {}, dialog.Picture1, QPoint(10, height + 10), 4}});
             EXPECT_GE(dialog.VScroll1->value(), 3);
         }
-        dialog.grab().save("/tmp/shots/save-as-scrolled.png");
+        // Rows count from the top of the page shown, so row 1 is the entry after the top one and
+        // not "Symbol 01".
+        const int32_t top = dialog.VScroll1->value();
+        click(dialog, 1);
+        EXPECT_EQ(dialog.txtSymbolName->text(), nameOf(top + 1));
+        EXPECT_EQ(dialog.VScroll1->value(), top) << "a click inside the list does not scroll it";
         dialog.cmdCancel->click();
     });
 }
